The fader window is awkward to work from the keyboard. No key goes straight to a particular fader, and there is no quick way to bring all the nimbos down. During a show, both should take a single key press.

While the window is active, the digits 1 to 9 should put the keyboard focus on the fader of the nimbo with that number, whatever the base address. The digit 0 should send 0 to every channel whose last sent value is not 0, including negative values. A line under the faders and a tooltip on each fader and its channel label should explain the keys.

The constructor binds Escape to closing the window, and each slider sends a message whenever its value changes, except when follow() sets it. Neither helps someone who wants nimbo 7 right now: they have to click its fader or step through the focus order to reach it. Bringing everything down is worse, because each fader has to be lowered separately. There are nine channels and nine non-zero digits, so the digit keys are a natural fit, and 0 is left over for putting all of them out.

The digit has to mean the nimbo's number and not the input channel. setBase labels nimbo 3 as "ch 12" when the base is 10, so the visible labels can run to two digits and change with the base. The loop's channel variable is already the number the plug-in uses, so I bind the shortcut to that. With base 10, pressing 3 does nothing today. With the new shortcut it focuses the fader labelled "ch 12", and a later setBase call needs no rebinding.

Since the label does not show which digit applies, setBase also has to supply that information. For the same fader it now sets the tooltip "Nimbo 3, channel 12 (key 3)" on both the slider and the name label. I keep the "ch %1" text and the accessible name as they are, because other code or tests may read them. A line of text under the faders introduces the keys, as a tooltip alone is too easy to miss.

Picking a fader only moves the focus and sends nothing. From there QSlider's own key handling moves the fader, and the existing valueChanged connection sends the message, so I need no second path for single values. How clearly the focused slider is marked is up to the widget style. I considered marking the name label as well, but that means tracking focus changes, including while the window is being destroyed, which is more than this feature needs.

For 0, the obvious approach is to call setValue(0) on each slider and let valueChanged send the messages. That misses a case. SentValues can hold a negative value, and glowLevel gives such a value level 1, so the nimbo is lit. The fader for it probably rests at 0 already, and setting a slider to the value it has emits nothing. The sliders also trail the sent values by up to one timer interval of 40 ms. So the handler reads m_sent and emits messageDue itself.

Suppose channel 1 was last sent 200, channel 2 was sent 0, channel 4 was sent -5 and the others were never sent. Pressing 0 now does nothing. With the new shortcut it emits exactly two messages, channelValue(1, 0) and channelValue(4, 0). A channel last sent 300, which the display ignores, also gets a 0, because its last value is not 0. Channels that were never sent are skipped through value_or(0), so nothing is sent that would make them count as sent.

The handler finishes by calling follow(), so the faders and labels come down at once if the receiver of messageDue has already recorded the messages in m_sent. I expect the application does that synchronously, but it still has to be checked. If it happens later, the running timer picks up the change. Both kinds of shortcut go through one small helper that turns auto-repeat off, so a held digit acts once. The default shortcut context confines them to the window that contains the widget, as with Escape.

A test should activate the window, press each digit from 1 to 9 and check that the matching slider has focus and messageDue stays silent, with a base other than 1. Another should fill SentValues with the mix above, press 0 and expect just the two messages, in channel order. If the test records them in SentValues, a second press should emit nothing. The tooltips should be checked again after setBase, since they carry the input channel.

@@ -13,6 +13,13 @@
 
 // The faders follow the inputs at about the display's frame rate.
 constexpr int kFollowMs = 40;
+
+// A shortcut on the key of a digit 0..9 while the window is active. A held key acts once.
+QShortcut* digitShortcut(int digit, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -46,6 +53,10 @@
             value->setNum(v);
             Q_EMIT messageDue(HostMessage::channelValue(channel, v));
         });
+        // The digit is the nimbo's number whatever the base. It only picks the fader; the
+        // slider's own keys then move it.
+        connect(digitShortcut(channel, this), &QShortcut::activated, slider,
+                [slider] { slider->setFocus(Qt::ShortcutFocusReason); });
         m_sliders[size_t(k)] = slider;
         m_values[size_t(k)] = value;
         m_swatches[size_t(k)] = swatch;
@@ -56,6 +67,21 @@
     // Escape closes the window, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // 0 puts the nimbos out. It goes by the values sent, not by the sliders: a slider at 0 may
+    // stand for a negative value, which the display shows lit. A channel at 0 or not yet sent
+    // needs no message.
+    connect(digitShortcut(0, this), &QShortcut::activated, this, [this] {
+        for (int channel = 1; channel <= SentValues::kChannels; ++channel) {
+            if (m_sent.value(channel).value_or(0) != 0)
+                Q_EMIT messageDue(HostMessage::channelValue(channel, 0));
+        }
+        // Shows the new values without waiting for the next tick.
+        follow();
+    });
+    auto* keys = new QLabel(tr("Keys 1 to 9 pick a fader, 0 puts all of them to 0"), this);
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setWordWrap(true);
+    grid->addWidget(keys, 4, 0, 1, SentValues::kChannels);
     // The timer runs only while the window is shown (see showEvent and hideEvent).
     m_follow.setInterval(kFollowMs);
     connect(&m_follow, &QTimer::timeout, this, &FaderWindow::follow);
@@ -67,6 +93,10 @@
         const int input = base + k;  // as an input sends it
         m_sliders[size_t(k)]->setAccessibleName(tr("Nimbo %1, channel %2").arg(k + 1).arg(input));
         m_names[size_t(k)]->setText(tr("ch %1").arg(input));
+        // The label shows the input channel, so the tooltip tells which digit picks the fader.
+        const QString tip = tr("Nimbo %1, channel %2 (key %1)").arg(k + 1).arg(input);
+        m_sliders[size_t(k)]->setToolTip(tip);
+        m_names[size_t(k)]->setToolTip(tip);
     }
 }
 
